The print preview dialog repeats itself in ways that make it easy to break. The setup that gives the preview its printer, settings and single page is written out twice, with bare zeros explained in only one of the two places. The destructor also frees the printer and settings by hand although both release themselves, and the sizing of the preview window mixes margin arithmetic with clamping inside one long call. Please tidy these parts so that each rule is stated once. What users see, including the page shown, its placement and the redraw after printing, must stay the same.

The preview is set up in two places. `CreateControls` calls `SetPrintPreviewInfo` with `m_printer`, `m_devMode`, the dialog itself and two zeros, then calls `SetPage(0)`. `RefreshPreview` makes the same two calls after `OpenHostPrinter`. The comment that explains the zeros stands only in `CreateControls`. Someone who changes the page range in one place can easily miss the other, and the preview would then behave differently once it has been refreshed.

I want one function that performs both calls. The header stays as it is, so a new private method is not an option. A free function in the unnamed namespace works just as well, because it needs only the preview, the printer, the settings and the job. The dialog derives publicly from `platform::PrintJobInfo`, so `this` converts to `platform::IPrintJobInfo*` at both calls. The first page, the last page and the selected page are all the same page, so a single constant, `kPreviewPage`, can stand for the three zeros.

A shorter route would be to let `CreateControls` call `RefreshPreview`. I reject it because `RefreshPreview` starts with `OpenHostPrinter`, so creating the controls would read the host's printer again. That is extra work and possibly a different printer from the one already loaded. The shared function therefore leaves loading to its callers. It also leaves out the redraw, which only `RefreshPreview` needs, since `CreateControls` makes the preview window after the setup.

The redraw itself can use the wrapper's `Invalidate`, which passes the window handle, no rectangle and an erase flag that defaults to true. That matches the present `::InvalidateRect` call. The check of `m_preview.m_hWnd` has to stay in front of it: `InvalidateRect` with a null handle makes Windows redraw every window, not none.

In the destructor, `m_devMode.Free()` and `m_printer.Close()` repeat what the destructors of `DevMode` and `Printer` already do. `m_devMode` is declared after `m_printer`, so it is still released first. The one shift is that both releases now follow the explicit `::DestroyWindow` call instead of preceding it. I consider that harmless, because the preview keeps a device context of its own and not a pointer to the dialog's printer. The `DestroyWindow` line stays, together with its null check, since the window wrapper does not own its window.

`PlacePreview` subtracts twice the margin from `area.bottom` and then clamps the width and height inside the `::SetWindowPos` argument list. I prefer to make the rectangle valid first and then hand it over whole. `platform::Window` has a `SetWindowPos` overload that takes a `RECT` pointer and derives the width and height from it. Limiting `area.right` to at least `area.left`, and the reduced bottom to at least `area.top`, gives the same sizes as clamping the differences at 0. The comment has to change too, because it says that only the bottom edge moves and refers to a clamp below.

Take a view whose area starts at 0 and is 300 high, with a margin of 8. The present lines set the bottom to 284 and pass a height of 284; the new lines do the same. With a height of 10 the present lines get a bottom of -6 and clamp the height to 0, while the new lines set the bottom to 0, which again gives a height of 0. If the top is 2 and the bottom 10, the present height of -8 becomes 0, and the new bottom becomes 2, so the height is still 0. The left and top edges go through untouched in each case.

A test should pin down the results, not the helper. After the controls are created and after `RefreshPreview`, `GetPage` on the preview window should return 0, with or without a host printer. A refresh before the preview window exists should not attempt a redraw. For placement, one ordinary height and one smaller than twice the margin are enough to cover both outcomes of the bottom clamp. Destroying a dialog whose controls were never created should remain safe as well.

@@ -27,6 +27,18 @@
     return context ? context->GetPrinter() : nullptr;
 }
 
+// The only page the preview holds, so it is the first, the last and the selected one.
+constexpr int kPreviewPage = 0;
+
+// Gives the preview its printer, settings and source of pages, and selects its single page. The
+// preview's window need not exist yet; redrawing one that does is left to the caller.
+void SetUpSinglePage(platform::PrintPreviewWindow& preview, const platform::Printer& printer,
+                     const platform::DevMode& settings, platform::IPrintJobInfo* job)
+{
+    preview.SetPrintPreviewInfo(printer, settings, job, kPreviewPage, kPreviewPage);
+    preview.SetPage(kPreviewPage);
+}
+
 } // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(IPageRenderer* renderer)
@@ -51,8 +63,7 @@
 
 CPrintPreviewDialog::~CPrintPreviewDialog()
 {
-    m_devMode.Free();
-    m_printer.Close();
+    // m_devMode and m_printer release what they hold in their own destructors.
     // The handle is null if CreateControls never ran, and then there is no window to destroy.
     if (m_preview.m_hWnd) ::DestroyWindow(m_preview.m_hWnd);
 }
@@ -79,10 +90,7 @@
 void CPrintPreviewDialog::CreateControls()
 {
     CVxlCloseDialog::CreateControls();
-    // The last two arguments are the first and last page; with both 0 the preview holds a single
-    // page.
-    m_preview.SetPrintPreviewInfo(m_printer, m_devMode, this, 0, 0);
-    m_preview.SetPage(0);
+    SetUpSinglePage(m_preview, m_printer, m_devMode, this);
     m_preview.Create(m_view->GetHwnd());
     PlacePreview();
 }
@@ -93,11 +101,12 @@
     if (!m_preview.m_hWnd || !m_view->GetHwnd()) return;
     RECT area{};
     m_view->GetClientRect(&area);
-    // Only the bottom edge moves: a height of 300 with a margin of 8 leaves 284. A height of 10
-    // would give -6, which the clamp below turns into 0.
-    area.bottom -= 2 * m_view->m_marginSize.GetValue();
-    ::SetWindowPos(m_preview.m_hWnd, nullptr, area.left, area.top, std::max<LONG>(0, area.right - area.left),
-                   std::max<LONG>(0, area.bottom - area.top), SWP_NOACTIVATE | SWP_NOZORDER);
+    // The margins come off the bottom edge: a height of 300 with a margin of 8 leaves 284. A height
+    // of 10 would give -6, so neither edge may pass the opposite one and the height becomes 0.
+    const LONG margins = 2 * m_view->m_marginSize.GetValue();
+    area.right = std::max<LONG>(area.left, area.right);
+    area.bottom = std::max<LONG>(area.top, area.bottom - margins);
+    m_preview.SetWindowPos(nullptr, &area, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 bool CPrintPreviewDialog::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -117,9 +126,8 @@
 void CPrintPreviewDialog::RefreshPreview()
 {
     OpenHostPrinter();
-    m_preview.SetPrintPreviewInfo(m_printer, m_devMode, this, 0, 0);
-    m_preview.SetPage(0);
-    if (m_preview.m_hWnd) ::InvalidateRect(m_preview.m_hWnd, nullptr, TRUE);
+    SetUpSinglePage(m_preview, m_printer, m_devMode, this);
+    if (m_preview.m_hWnd) m_preview.Invalidate();
 }
 
 int CPrintPreviewDialog::OnPrintClicked(INT_PTR, INT_PTR, INT_PTR)
